The tests for date and time formatting leave several documented rules of the pattern language without a direct check. Missing are upper-case date and time letters, single-letter minutes and seconds, plain text inside a pattern, and literal "-" and "." under a region with other separators. A padded afternoon hour on the twelve-hour clock, the result time field in a twelve-hour region, and the date that a date-less time value carries are missing too. Please cover these cases with the behaviour the program has today, so that a later change to the formatter cannot quietly alter log or display text.

The header for FormatDateTime describes a small pattern language: letters are case-insensitive, a single letter drops the leading zero, ":" and "/" stand for regional separators, and anything else is written as it stands. A test such as the one expecting "5:06:07" from "h:nn:ss" touches part of that, but with lower-case letters and with minutes and seconds as pairs. The production code needs no change here. What is missing is a set of expectations that would fail if one of the documented rules stopped holding.

Letter case is the first gap. For the value 2026-03-04 05:06:07, the pattern "h:nn:ss" is pinned to "5:06:07", while the same pattern in capitals has no counterpart beside it. A formatter that recognised only lower-case letters would satisfy that check and still write "H:NN:SS" out as text. I want "H:NN:SS" to give "5:06:07" as well. I also want "HH:MM M" to give "05:06 3", because M has two meanings and the choice between month and minutes has to work in capitals too.

Single letters need both small and large values. With the same reading, "h:n:s" and "h:m:s" should both give "5:6:7", since the first m group after an hour group means minutes. With 30 November 2026 at 20:40:50, "d.m.yy h:n:s" should give "30.11.26 20:40:50", which shows that a single letter removes padding and does not cut a two-digit number. Midnight is the remaining edge: "h:n:s" should give "0:0:0", so that dropping the leading zero never leaves a field empty.

Plain text deserves a case where it touches pattern letters directly. In "yyyy-mm-ddThh:mm:ss" the T sits between a day group and an hour group without any space, and the expected text is "2026-03-04T05:06:07". That one string also checks that mm is the month before the hour and minutes after it. Brackets and parentheses cover ordinary punctuation around a group. I keep to characters that the header clearly leaves outside the pattern letters, because quoting or escaping is not described there and I do not want to invent a rule for it.

Literal separators belong in the regional test, not in the plain text test. Under the default settings the regional date separator is already "-", so a literal "-" and a translated "/" look the same in the output. In the regional test ShortDate gives "07/12/2026" and LongTime gives "14.05.09", so the two can be told apart. There "yyyy-mm-dd hh:nn" should give "2026-12-07 14.05": the dash stays a dash while the colon becomes a dot. Likewise "dd.mm.yyyy" should keep its dots and give "07.12.2026".

The twelve-hour test checks hh with a marker at nine in the morning, where no subtraction takes place. Its afternoon hours use a single h and give 12, 11 or 2, so none shows padding after twelve has been taken off. At 13:05:09, "hh:nn:ss AMPM" should give "01:05:09 PM". A formatter that chose the width from the 24-hour value would get this wrong and still pass the present checks in that group. I add midnight with hh, which gives "12:05 AM", and a leading marker followed by "h:mm", which gives "PM 11:05" at 23:05. The latter shows that the letters inside the marker do not disturb the meaning of mm.

The result time field has a different risk. The header fixes its pattern as "hh:mm:ss.ms", independently of the region's long time form. Yet the block that sets German-style designators checks only LongTime, with "nachm. 2:05:09" for 14:05:09. I want the same moment to give "14:05:09.129" from ResultTimeField in that region, and five past midnight to give "00:05:09.129". If somebody later built the field from LongTime, log lines in such a region would change format, and these two expectations would catch it.

That trailing "12" depends on the date a date-less value carries, so I also want that date stated on its own. TimeOfDay(14, 5, 9) formatted with a full date and time should read "1899-12-30 14:05:09". For TimeOnly I compare the six fields directly, starting from a reading in March 2026. This way a failure names the wrong field without going through the formatter.

I considered one table of patterns and expected strings, but the cases need different regional settings and the file explains each rule in a comment next to its check. Short named tests and additions to the existing regional blocks fit that better. The checks that need changed settings go before the existing SetRegional(saved) calls, so they need no save and restore of their own.

Every expected string follows from the header's rules or from values already pinned, and all existing checks stay as they are. I leave out cases the header does not settle, such as an empty pattern, a lone "a" or a marker in mixed case. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -43,6 +43,34 @@
     EXPECT_EQ(FormatDateTime(v, "h:nn:ss"), "5:06:07");
 }
 
+TEST(FormatDateTime, PatternLettersMayBeUpperCase) {
+    const DateTime v{.year = 2026, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7};
+    EXPECT_EQ(FormatDateTime(v, "YYYY/MM/DD"), "2026-03-04");
+    EXPECT_EQ(FormatDateTime(v, "D.M.YY"), "4.3.26");
+    EXPECT_EQ(FormatDateTime(v, "H:NN:SS"), "5:06:07");
+    // M is minutes once after an hour group and then the month, as in lower case.
+    EXPECT_EQ(FormatDateTime(v, "HH:MM M"), "05:06 3");
+}
+
+TEST(FormatDateTime, ASingleLetterDropsOnlyTheLeadingZero) {
+    const DateTime low{.year = 2026, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7};
+    EXPECT_EQ(FormatDateTime(low, "h:n:s"), "5:6:7");
+    EXPECT_EQ(FormatDateTime(low, "h:m:s"), "5:6:7");
+    // Two-digit values are written in full, and a zero stays a zero.
+    const DateTime high{
+        .year = 2026, .month = 11, .day = 30, .hour = 20, .minute = 40, .second = 50};
+    EXPECT_EQ(FormatDateTime(high, "d.m.yy h:n:s"), "30.11.26 20:40:50");
+    EXPECT_EQ(FormatDateTime(DateTime::TimeOfDay(0, 0, 0), "h:n:s"), "0:0:0");
+}
+
+TEST(FormatDateTime, OtherCharactersAreWrittenAsTheyStand) {
+    const DateTime v{.year = 2026, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7};
+    // The T touches the groups on both sides; mm is the month before the hour, minutes after it.
+    EXPECT_EQ(FormatDateTime(v, "yyyy-mm-ddThh:mm:ss"), "2026-03-04T05:06:07");
+    EXPECT_EQ(FormatDateTime(v, "[hh:nn]"), "[05:06]");
+    EXPECT_EQ(FormatDateTime(v, "(dd.mm.yyyy) hh:nn"), "(04.03.2026) 05:06");
+}
+
 TEST(FormatDateTime, SeparatorsComeFromTheRegionalSettings) {
     // Regional settings are global, so they are saved first and put back at the end.
     const RegionalSettings saved = Regional();
@@ -55,6 +83,9 @@
     const DateTime v{.year = 2026, .month = 12, .day = 7, .hour = 14, .minute = 5, .second = 9};
     EXPECT_EQ(ShortDate(v), "07/12/2026");
     EXPECT_EQ(LongTime(v), "14.05.09");
+    // Only the colon and the slash are regional; a dash or a dot in the pattern stays.
+    EXPECT_EQ(FormatDateTime(v, "yyyy-mm-dd hh:nn"), "2026-12-07 14.05");
+    EXPECT_EQ(FormatDateTime(v, "dd.mm.yyyy"), "07.12.2026");
     // The separator before the trailing digits is the time separator as well.
     EXPECT_EQ(ResultTimeField(v), "14.05.09.129");
     SetRegional(saved);
@@ -68,6 +99,11 @@
     EXPECT_EQ(FormatDateTime(at(9), "hh:nn:ss AMPM"), "09:05:09 AM");
     EXPECT_EQ(FormatDateTime(at(11), "h:nn:ss AMPM"), "11:05:09 AM");
     EXPECT_EQ(FormatDateTime(at(12), "h:nn:ss AMPM"), "12:05:09 PM");
+    // hh pads the hour of the twelve-hour clock.
+    EXPECT_EQ(FormatDateTime(at(13), "hh:nn:ss AMPM"), "01:05:09 PM");
+    EXPECT_EQ(FormatDateTime(at(0), "hh:nn AMPM"), "12:05 AM");
+    // The letters of a marker in front leave mm after h as minutes.
+    EXPECT_EQ(FormatDateTime(at(23), "AMPM h:mm"), "PM 11:05");
     // A lower-case marker still writes PM, and mm after h is minutes.
     EXPECT_EQ(FormatDateTime(at(23), "h:mm:ss ampm"), "11:05:09 PM");
     EXPECT_EQ(FormatDateTime(at(23), "h:nn:ss"), "23:05:09");  // no marker: 24 hours
@@ -80,7 +116,26 @@
     SetRegional(other);
     EXPECT_EQ(LongTime(at(14)), "nachm. 2:05:09");
     EXPECT_EQ(LongTime(at(7)), "vorm. 7:05:09");
+    // The field of a result line keeps its 24-hour clock in such a region.
+    EXPECT_EQ(ResultTimeField(at(14)), "14:05:09.129");
+    EXPECT_EQ(ResultTimeField(at(0)), "00:05:09.129");
     SetRegional(saved);
+}
+
+TEST(DateTime, ATimeOfDayIsOnThirtyDecember1899) {
+    const DateTime v = DateTime::TimeOfDay(14, 5, 9);
+    EXPECT_EQ(FormatDateTime(v, "yyyy/mm/dd hh:mm:ss"), "1899-12-30 14:05:09");
+}
+
+TEST(DateTime, TimeOnlyDropsTheDateAndKeepsTheTime) {
+    const DateTime v{.year = 2026, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7};
+    const DateTime time = v.TimeOnly();
+    EXPECT_EQ(time.year, 1899);
+    EXPECT_EQ(time.month, 12);
+    EXPECT_EQ(time.day, 30);
+    EXPECT_EQ(time.hour, 5);
+    EXPECT_EQ(time.minute, 6);
+    EXPECT_EQ(time.second, 7);
 }
 
 TEST(DateTime, AMomentInLocalTime) {
